Sounds that are stored uncompressed are read in place, and every small read a decoder makes goes straight down to the archive or file, with a reposition each time. The WAV chunk search asks for four bytes at a time, and a playing sound keeps reading for as long as it lasts, so loading and streaming pay for many tiny accesses. Make small sequential reads of such sounds cheap. Decoders must receive the same bytes, sizes and positions as today, and large reads should not become slower. A modest, fixed amount of extra memory per sound loaded this way is acceptable.

When the source has a compression method, Load decodes everything into a cMemoryStream, and reads from that are already cheap. When the method is empty, Load puts a cSubStream over the stream from GetStream and hands it to CreateDecoder. A cSubStream holds no data: each Read first positions the stream below and then reads exactly what was asked. For a pack entry, the stream below is itself a window on the archive, so a single small request passes through two windows before it reaches the file.

That matters because decoders do ask for small pieces. cWavDecoder searches for its chunks word by word, and vorbisfile pulls its input through callbacks, probably a few kilobytes at a time. Reads also go on for as long as a channel plays, so this is the path that music and long sounds stay on. Whether the file stream at the bottom has a buffer of its own still has to be checked. Even if it has one, constant repositioning probably wastes much of it.

The simplest alternative is to read uncompressed data into a cMemoryStream as well. This would make every read cheap, but it gives up reading in place, which exists so that a long piece of music does not sit in memory as a whole. Limiting it to data below kSmallLimit would help only small loose files and leave out the large sounds that stream the longest. I prefer to keep reading in place and put one block of read-ahead between the decoder and the source.

So I add a file-local cStream, cReadAheadStream, which owns a cSubStream over the whole source and a block of 16384 bytes. A request inside the block is a memcpy. A request outside it fills the block from the current position with one read of the window. Since all access to the source still goes through the cSubStream, the source is positioned before each read, and other windows that share the same archive stream are no more disturbed than they are now.

Large requests need separate care. If the position is outside the block and at least 16384 bytes are still wanted, the bytes go directly into the destination. Copying them through the block would split one read into several and add a copy. I keep the block at 16 KB because several channels can play one decoder from different positions. Their small reads may then replace each other's block, and a modest size limits how many surplus bytes each refill fetches.

Take an uncompressed WAV of 1,000,000 bytes whose header is scanned with eleven four-byte reads from position 0. Today that is eleven repositions and eleven reads of the source. With the block, the first request reads 16384 bytes and the other ten are copies from memory. If the decoder then asks for 44100 bytes at position 44, the block supplies the 16340 bytes up to its end, and the remaining 27760 go directly to the destination in one read.

A request that crosses the end of the block must still come back complete. For 100 bytes at position 16340 with the block starting at 0, the first 44 come from the block, a refill starts at 16384, and the other 56 come from there. Returning only 44 would be legal for a stream in general, but the cSubStream returns 100 today, and a decoder might take a short count for the end of the data. Read therefore loops until the request is satisfied or the source yields nothing.

At the end of the data, I limit the count to the bytes between the position and the size before the loop starts. A read at the end returns 0 without touching the source or discarding the block. Seek uses ClampedSeek from cStream, so positions stay between 0 and the size, and an unknown origin leaves the position alone. A seek only moves the position, so a short jump back within the block costs no access to the source. SetSize and Write are forwarded to the window, which does nothing for the first and writes nothing for the second.

The block is additional state, but it belongs to the stream that the decoder takes over, just like the position inside the cSubStream. It therefore needs the same exclusive access that the position already needs. It is also freed together with the decoder, or with the stream when no factory accepts the data. The cost is 16 KB for each loaded sound that is read in place. The null check on data and the compressed branch stay as they are, and the comments that describe the stream need to mention the read-ahead.

A test should load an uncompressed sound larger than one block and compare the decoder's PCM with the PCM of the same bytes loaded from a compressed entry. It should use read sizes below, equal to and above 16384, and include reads across a block boundary and at the end. Two DecodeStates that read alternately from distant positions should each get their own correct bytes. With a source stream that counts its calls, the test can also pin down that a run of four-byte reads causes one read of the source.

@@ -1,8 +1,8 @@
 /*
  * Turns a resource's stored bytes into the one decoder that its channels share. RegisterType makes
  * the type and the decoder factories known, and has to run before a sound can load. Load picks a
- * stream over the data, lets the factories recognise the content and keeps the decoder that
- * results; Unload deletes it.
+ * stream over the data (one that reads ahead when the data are read in place), lets the factories
+ * recognise the content and keeps the decoder that results; Unload deletes it.
  */
 #include "sound/cSoundResource.h"
 #include "core/cLog.h"
@@ -11,8 +11,73 @@
 #include "resources/cResourceManager.h"
 #include "sound/cOggDecoder.h"
 #include "sound/cWavDecoder.h"
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// A read-only window on the whole of a sound's stored bytes that reads ahead. Small requests, down
+// to the four bytes of a WAV chunk search, come out of one block; the stream below is positioned
+// and read only when the position leaves that block.
+class cReadAheadStream : public cStream {
+public:
+    // Positioned at 0; the stream is borrowed and must outlive the window.
+    explicit cReadAheadStream(cStream* stream) : m_window(stream, 0, stream->GetSize()) {}
+
+    [[nodiscard]] bool IsEof() const override { return m_position == GetSize(); }
+    [[nodiscard]] uint32_t GetSize() const override { return m_window.GetSize(); }
+    bool SetSize(uint32_t size) override { return m_window.SetSize(size); }
+    uint32_t Write(const void* source, uint32_t count) override { return m_window.Write(source, count); }
+    uint32_t Seek(int32_t offset, uint32_t origin) override {
+        m_position = ClampedSeek(m_position, GetSize(), offset, origin);
+        return m_position;
+    }
+    uint32_t Read(void* destination, uint32_t count) override {
+        auto* target = static_cast<uint8_t*>(destination);
+        count = std::min(count, GetSize() - m_position);
+        uint32_t done = 0;
+        while (done < count) {
+            const uint32_t wanted = count - done;
+            uint32_t taken = 0;
+            if (wanted >= kBlockSize && !InBlock()) {
+                // A request of a block or more gains nothing from a copy through the block.
+                m_window.Seek(static_cast<int32_t>(m_position), SeekBegin);
+                taken = m_window.Read(target + done, wanted);
+            } else if (InBlock() || FillBlock()) {
+                const uint32_t start = m_position - m_blockStart;
+                taken = std::min(wanted, m_blockLength - start);
+                std::memcpy(target + done, m_block.data() + start, taken);
+            }
+            if (taken == 0) break; // the stream below gives no more
+            m_position += taken;
+            done += taken;
+        }
+        return done;
+    }
+
+private:
+    // Kept modest: channels at different places of one sound replace each other's block.
+    static constexpr uint32_t kBlockSize = 16384;
+
+    [[nodiscard]] bool InBlock() const {
+        return m_position >= m_blockStart && m_position - m_blockStart < m_blockLength;
+    }
+    // Fills the block from the position on; false when nothing could be read.
+    bool FillBlock() {
+        m_window.Seek(static_cast<int32_t>(m_position), SeekBegin);
+        m_blockStart = m_position;
+        m_blockLength = m_window.Read(m_block.data(), kBlockSize);
+        return m_blockLength != 0;
+    }
+
+    cSubStream m_window;
+    uint32_t m_position = 0;
+    uint32_t m_blockStart = 0;  // position of the block's first byte
+    uint32_t m_blockLength = 0; // valid bytes in the block
+    std::array<uint8_t, kBlockSize> m_block{};
+};
 
 // A decoder's PCM goes unconverted into buffers of the output's format.
 bool PlaysAsItIs(const platform::WaveFormat& format) {
@@ -52,7 +117,7 @@
         source.ReadInto(*memory);
         stream = std::move(memory);
     } else {
-        // Read in place through a window of its own on the entry or the file.
+        // Read in place, block by block, through a window of its own on the entry or the file.
         cStream* data = source.GetStream();
         if (data == nullptr) {
             // A failed load also drops the decoder of an earlier one, so GetDecoder gives null and
@@ -60,7 +125,7 @@
             m_decoder.reset();
             return false;
         }
-        stream = std::make_unique<cSubStream>(data, 0, data->GetSize());
+        stream = std::make_unique<cReadAheadStream>(data);
     }
     std::unique_ptr<cSoundDecoder> decoder = CreateDecoder(std::move(stream));
     if (!decoder) {
